The format reference test looks for section headings from a list typed by hand. A key added to the description key tables can therefore go without a section in the page while the test still passes. The test should take the keys from the tables and fail, naming the key, when a key has no heading of its own and none shared with its variants. The existing title checks stay.

The heading check in this test loops over literal titles, ending in "abbattimento" and "Comments", and searches the document for each one as a whole line behind "### ". That proves the listed titles exist, but nothing ties the list to the keys the parsers accept. Those keys live in line_general_keys, line_element_keys and train_keys, and the parsers dispatch on these tables. Someone who adds a row to one of them has to remember this list as well, and nothing fails if they forget.

I want the second check to start from the tables. Simply searching for "### " plus each key's name does not work, because some keys share a section. The tables hold "sfondo uno", "sfondo due" and "sfondo tre", and the page documents them under one "sfondo" heading. The same goes for the three "progressiva chilometrica" keys. So I collect the level-three titles and accept one for a key when it equals the key's name, or when the name continues after the title with a space. A plain prefix test would be shorter, but it is too generous: a title "vel" would pass for "velocita", and an empty title would pass for anything. Requiring the space keeps the match on whole words.

Suppose train_keys gains a key named "nebbia" and the page gets no section for it. Under the present loop the result does not change, because "nebbia" is not among the literal titles and is never looked for. With the new loop no title equals "nebbia" or is followed by a space at the start of it, so the test fails with "no heading for nebbia". For "sfondo uno", the title "sfondo" plus a space is a prefix of the name, so that key passes, as it should.

I keep the literal list. It covers "Comments", which is not a key, and it pins the exact shared titles, which the table-driven check leaves open: renaming "progressiva chilometrica" to "progressiva" would still satisfy the new rule but not the old one. For curves I use the table's own name, "curva", and not the written forms "curvad1" and "curvas1", since the section is about the key and not about one side. The new check needs nothing from the page beyond what the literal titles already demand, because each name in the three tables is either one of those titles or one of them followed by a further word.

The title reader takes any line that starts with "### ", including one inside a fenced block. The present search does not tell fences apart either, so I see no reason to add that here. Deeper headings start with "#### " and do not match, because the fourth character must be a space. The comment at the top of the file promises only an example for every key, so it should mention the heading too. Only the test changes, and the failure message names the key, so whoever adds one knows what to document.

@@ -1,7 +1,8 @@
 // docs/format.md, the reference of the description format: its examples
 // (the blocks marked `line` and `train`), taken in order, are a complete
 // small scenario that compiles without fault and does what the page says;
-// every key has an example; the table of codes matches the catalogue.
+// every key has an example and a heading; the table of codes matches the
+// catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
     if (inside && chosen) rows.push_back(r);
   }
   return rows;
+}
+
+// The titles of the level-three headings ("### title"), in order.
+std::vector<std::string> headings(const std::string& doc) {
+  const std::string mark = "### ";
+  std::vector<std::string> titles;
+  std::istringstream in(doc);
+  for (std::string r; std::getline(in, r);) {
+    if (r.starts_with(mark)) titles.push_back(r.substr(mark.size()));
+  }
+  return titles;
+}
+
+// Whether the section `title` documents the key `name`: the title is the
+// whole name, or the words the key shares with its variants ("sfondo" for
+// "sfondo uno").
+bool title_covers(const std::string& title, const std::string& name) {
+  return name == title || name.starts_with(title + " ");
 }
 
 std::string crlf(const std::vector<std::string>& r) {
@@ -148,6 +167,14 @@
                             "Comments"}) {
     EXPECT_NE(doc.find("\n### " + std::string(title) + "\n"), std::string::npos) << title;
   }
+  // The titles above are written by hand: a key new to the tables must have
+  // its section too.
+  const std::vector<std::string> titles = headings(doc);
+  for (const std::string& k : names({line_general_keys, line_element_keys, train_keys})) {
+    EXPECT_TRUE(std::any_of(titles.begin(), titles.end(),
+                            [&](const std::string& t) { return title_covers(t, k); }))
+        << "no heading for " << k;
+  }
 }
 
 TEST_F(FormatDoc, TheTableOfCodesListsTheCatalogue) {
